A body that leaves the collision grid covers the rest of its walk in one go, but a body coming back from outside still crosses the empty space in front of the grid one pixel at a time, with a contact test for every pixel. The further out it is and the faster it returns, the more tests are spent where nothing can block it. Let a returning body cross that space in one go too, in all four directions. At ordinary coordinates it must end exactly where it does today, and cells on the grid must still be met pixel by pixel.

The pixel walk has a shortcut for one half of the trip outside the grid. After every pixel it asks `beyondGrid` whether anything can still be met in that direction, and if not, it adds the whole remainder and returns. For Left and Up that is true once the edge's line is below `Grid::First`, and for Right and Down once it is above `Grid::Last`. Both describe a body moving away from the grid.

A body moving towards the grid gets no such help. If it is above the grid and falling, its bottom edge has a line below `Grid::First`, while `beyondGrid(Down)` looks for a line above `Grid::Last`. So the answer is no after every pixel, and the loop calls `canMove(Down)` and `beyondGrid(Down)` again for the next one, although every cell it samples lies off the grid and is empty.

This matters because the length of a walk depends on velocity and elapsed time, not on the size of the map. Vertical speed is limited to 300 pixels per millisecond, so even one ordinary step can be thousands of pixels long. A gib or a fighter thrown high above the level pays for each of those pixels on the way down, and a body far to the side pays in the same way when it is sent back.

The missing piece is the distance from the body's leading edge to the first pixel where that edge can sample a grid cell. The walk can take that many whole pixels at once and then carry on with the loop it has today. I put the calculation in a small helper beside `edgeSamples`, because it depends on how an edge coordinate becomes a line, and each of the four branches applies the result to its own coordinate and to `i`.

The limits need care because the division by 16 truncates towards zero. An edge at -256 gives line -16, which is off the grid, but an edge at -255 already gives -15, which is `Grid::First`. On the other side 1855 gives 115, the last line, and 1856 gives 116. So the empty space ends at 16 * (First - 1) on the low side and starts at 16 * (Last + 1) on the high side. I pin both with a `static_assert`, since a mistake of one here would let a body skip a real cell.

Rounding is the next trap. The contact tests see a coordinate rounded to the nearest integer, with halves going to the even neighbour, so a position ending in .5 may be seen half a pixel further on. I therefore measure the gap from the unrounded coordinate and round it down. Every position that the leap skips then lies at least one whole pixel before the limit, so half a pixel of rounding cannot carry it onto the grid. For a box 32 pixels high at y = -300.5 the gap is 12.5, the leap is 12, and the bottom edge stops at -256.5, which is still outside.

The leap must also respect the length of the walk. The loop takes a whole pixel only while more than one pixel remains, and it leaves the last part, which may be a full pixel, to the statement after the loop. For a distance d that makes ceil(d) - 1 whole pixels: 600 for 600.5, but 4 for exactly 5. Capping the leap at that number leaves the final part to the same statement as before.

Take a box from (0, 0) to (32, 32) at x = 100, y = -1000, with dy = -600.5. Today the loop runs 600 times, each time with a contact test and a `beyondGrid` call, and one more contact test allows the last half pixel, so y ends at -399.5. With the leap, the gap is -256 - 32 + 1000 = 712 and the cap is 600. So y becomes -400 and i becomes -600 at once, the loop does not run, and the same half pixel brings y to -399.5 after a single contact test.

With dy = -800 the same body does reach the grid. The gap of 712 is now below the cap of 799, so y becomes -288, which puts the bottom edge at -256, still in line -16. From there the loop continues as it does today: the next pixel brings the edge to -255 and line -15, and every pixel after that is tested before it is taken. A solid cell in the first row therefore stops the body at the same position as now.

One case has to stay out of the leap. If the body is also off the grid on the other axis, for example falling far to the right of the last column, `beyondGrid(Down)` is already true, and today's loop finishes the walk after one pixel. I check for this and leave that path alone, both because it is already cheap and because splitting the sum differently could change the last bits of the result. I make the check only when there is a positive leap, so a body on the map pays for a few comparisons and no extra edge sampling.

Exact results matter, since a small difference in position could change a later contact. On the way towards the grid a coordinate normally moves towards zero, where a double can hold every intermediate value exactly, so adding 712 once equals adding 1 seven hundred and twelve times. This holds for hit boxes whose offsets are small compared with the map. Beyond 2^53 adding 1 to a double may be lost entirely, so today such a body spends its whole loop without progress. With the leap it moves, which is the only difference in position I expect, and it lies far outside any sensible coordinate.

`canMove` is virtual, and a fighter also stands on platform cells, so I considered whether skipping it could hide an answer from an override. Platform cells live on the grid like solid ones, and everything outside the grid is empty, so such an override should say yes across the whole gap. The existing shortcut already relies on the same assumption. An override does get called less often, but only for positions where no cell can be met.

I considered making `beyondGrid` answer for the approach as well, but its callers treat a yes as leave to finish the whole walk, and an approaching body may do that only if the walk ends before the grid. Leaping over empty cells inside the grid would be a larger change and would need to know what each override treats as blocking. Merging the four branches into one direction-driven loop would touch the signs of all of them for no gain here.

Tests should start a body outside each of the four sides and send it in, once with a walk that ends before the grid and once with a solid cell in the outermost line, and compare the final coordinate with the pixel-by-pixel result. A start ending in .5 should be among them, as should a whole-number distance. An override that counts `canMove` calls would show that a long approach no longer costs one test per pixel, and a body off the grid on both axes should still land at the full distance.

@@ -8,6 +8,14 @@
 
 namespace mv {
 namespace {
+
+// Where the emptiness around the grid ends, in pixels: an edge at kBeforeGrid or less, or at kAfterGrid
+// or more, lies on a line off the grid. The division by 16 truncates towards zero, so the low limit is
+// a whole cell further out than the first line's own number suggests.
+constexpr int64_t kBeforeGrid = 16 * (Grid::First - 1);
+constexpr int64_t kAfterGrid = 16 * (Grid::Last + 1);
+static_assert(kBeforeGrid / 16 < Grid::First && (kBeforeGrid + 1) / 16 == Grid::First);
+static_assert(kAfterGrid / 16 > Grid::Last && (kAfterGrid - 1) / 16 == Grid::Last);
 
 // The cells an edge samples: a run first .. first + n (when n >= 0) plus one more cell.
 struct EdgeSamples {
@@ -25,6 +33,32 @@
             (int64_t{hb.Bottom} - hb.Top - 2) / 16, (Y + hb.Bottom - 2) / 16};
   return {(Y + (direction == TPhyzObj::Up ? hb.Top : hb.Bottom)) / 16, (X + hb.Left + 2) / 16,
           (int64_t{hb.Right} - hb.Left - 2) / 16, (X + hb.Right - 2) / 16};
+}
+
+// How many whole pixels a walk of `distance` (positive) may take at once because the leading edge is
+// still outside the grid and heading for it; 0 when it is not. `position` is x for Left and Right, y for
+// Up and Down.
+inline double freeApproach(double position, const TRect& hb, int32_t direction, double distance) {
+  double gap = 0;
+  switch (direction) {
+    case TPhyzObj::Left:
+      gap = position + hb.Left - kAfterGrid;
+      break;
+    case TPhyzObj::Right:
+      gap = kBeforeGrid - hb.Right - position;
+      break;
+    case TPhyzObj::Up:
+      gap = position + hb.Top - kAfterGrid;
+      break;
+    case TPhyzObj::Down:
+      gap = kBeforeGrid - hb.Bottom - position;
+      break;
+  }
+  if (!(gap >= 1)) return 0;  // on the grid, past it, or NaN
+  // The gap is rounded down, so every position passed over is at least a pixel short of the limit and
+  // the contact tests' rounding to the nearest pixel cannot put it on the grid. The last pixel or part
+  // of a pixel of the distance is left to the walk, which takes it on its own.
+  return std::min(std::floor(gap), std::ceil(distance) - 1);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 
 bool TPhyzObj::beyondGrid(int32_t direction) const {
   const EdgeSamples s = edgeSamples(nearPixel(x), nearPixel(y), hitBox, direction);
+  // A body outside the grid but heading for it is not beyond it: it may still meet cells at the end of
+  // the empty stretch, and freeApproach measures that stretch.
   // The samples across the direction of travel do not change while walking along it.
   if (s.highest() < Grid::First || s.lowest() > Grid::Last) return true;
   return (direction == Left || direction == Up) ? s.line < Grid::First : s.line > Grid::Last;
@@ -102,6 +138,13 @@
   // dy is positive upward, y grows downward.
   double i = 0;
   if (dy < 0) {
+    // From above the grid: the empty stretch in one go. A body beyond the grid sideways is left to the
+    // loop, which finishes its walk after one pixel (the same holds for the other directions).
+    const double leap = freeApproach(y, hitBox, Down, -dy);
+    if (leap > 0 && !beyondGrid(Down)) {
+      y += leap;
+      i -= leap;
+    }
     while (i - 1 > dy && canMove(Down)) {
       y += 1;
       i -= 1;
@@ -112,6 +155,12 @@
     }
     if (i > dy && canMove(Down)) y += i - dy;
   } else if (dy > 0) {
+    // From below the grid.
+    const double leap = freeApproach(y, hitBox, Up, dy);
+    if (leap > 0 && !beyondGrid(Up)) {
+      y -= leap;
+      i += leap;
+    }
     while (i + 1 < dy && canMove(Up)) {
       y -= 1;
       i += 1;
@@ -127,6 +176,12 @@
 void TPhyzObj::walkHorizontally(double dx) {
   double i = 0;
   if (dx > 0) {
+    // From the left of the grid.
+    const double leap = freeApproach(x, hitBox, Right, dx);
+    if (leap > 0 && !beyondGrid(Right)) {
+      x += leap;
+      i += leap;
+    }
     while (i + 1 < dx && canMove(Right)) {
       x += 1;
       i += 1;
@@ -137,6 +192,12 @@
     }
     if (i < dx && canMove(Right)) x += dx - i;
   } else if (dx < 0) {
+    // From the right of the grid.
+    const double leap = freeApproach(x, hitBox, Left, -dx);
+    if (leap > 0 && !beyondGrid(Left)) {
+      x -= leap;
+      i -= leap;
+    }
     while (i - 1 > dx && canMove(Left)) {
       x -= 1;
       i -= 1;
